The tests of the file page in the main window open a file that lies directly in the listed folder, and they check that an unreadable one is reported. The rest of the page's work as a browser has no check here: entering a folder and going up again with "..", opening with the keypad's Enter, the refresh button, and the way back to the working folder's root when the listed folder has disappeared. A user who loses one of these is stuck in the wrong folder, so please cover them. The existing checks must stay as strict as they are.

The two file page cases both work on one flat folder. One opens "page one.html" twice and expects a single new tab, and the other removes "a.html" behind the page's back and expects one message box. In both, the file lies directly in "site", which is also the working folder, and the key pressed is `Qt::Key_Return`. Neither case leaves the folder that the page lists at the start, so the page is tested as a file opener and hardly as a browser.

The page promises more than that. `FilesPage` is documented as entering a folder when it is opened, going up on "..", offering a refresh button, and falling back to the root that holds the working folder when a folder lists nothing, for example because it is gone. If one of these broke, both present cases would still pass. These are the steps a user takes before any file can be opened, so I want them pinned at the level of the window, where the page runs with its real services.

I start with the steps that the new cases would otherwise copy. The unreadable-file case sets `roots` and `working` to "site", shows the window and fetches the page. Every new case needs exactly this beginning, so I put it into `showSite`. The case that opens "page one.html" twice keeps its own setup, because it has "/" as a first root and checks that the drop-down shows the second one. Folding it into the helper would lose that check.

The other repeated step is finding one entry, asserting that there is exactly one, making it current and pressing a key. I move it into `openEntry`, which defaults to `Qt::Key_Return` and `Qt::MatchExactly`, so the two present cases ask for what they ask for today. The helper returns void because `ASSERT_EQ` needs that. A failed assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The name is streamed into the assertion, so a failure says which entry was missing.

For the folder entries I pass `Qt::MatchContains`. The present cases show that files are listed under their plain names, but how the page writes a folder's name still has to be checked, since it may decorate it. What matters here is that the entry takes the user into the folder, and not how it is drawn. The match is still unambiguous: "pages" does not occur in "top.html", and ".." does not occur in "deep.html", which holds only a single dot. The assertion on exactly one entry guards this.

As a first example, take "site" with `top.html` and `pages/deep.html`. Under the present lines nothing ever presses a key on "pages". Under the new ones, Return on it must move `currentFolder()` from the path of "site" with a final slash to the path of "site/pages" with a final slash. Enter on "deep.html" then gives a document count of 2 and the editor bytes `<p>deep</p>`. Enter on ".." brings `currentFolder()` back to "site", with "top.html" listed once.

That case also brings in `Qt::Key_Enter`, the keypad's key. `ToolPage` names Return and Enter together as its `EnterKeys`, so both should open an entry. Using Enter for the second pass of the case that opens "page one.html" twice would prove little, because an ignored key would leave the count at 2 anyway. On "deep.html" an ignored key leaves only the first document open, and the check fails.

The second example is the refresh button. The page lists "old.html", then "new.html" is written and "old.html" is removed on disk. After the click, the list must hold "new.html" once and "old.html" not at all. I check both directions, because a refresh that only appends would pass the first check and still show a file that no longer exists. I do not claim that the list is stale before the click, since a page that noticed the change by itself would be no worse.

The last case is the folder that goes away while it is listed. I enter "pages", assert that the page is really there, remove the folder with `QDir::removeRecursively` and click refresh. The page must end in "site" with "top.html" listed. The assertion before the removal matters: without it, a page that never entered "pages" would already stand in "site" and the case would pass for the wrong reason.

I considered calling `ListFolder` directly with the dead path, since it is public. The button is what a user has, though, and clicking it covers the wiring as well as the fallback. There is one question I leave alone: whether refresh keeps a subfolder that still exists. What is documented of the button does not settle this, so a check would rest on a guess. The refresh case therefore stays in the root folder, where relisting the current folder and relisting the root come to the same result.

The present cases keep their meaning. "page one.html" is still opened twice with Return and matched exactly, only it is now looked up anew each time instead of through a stored item. The unreadable file is still removed after the window has listed it, so the entry is there to press while the file is not, and one message box is still expected. That case also gains an assertion that the page exists, because the helper returns a pointer.

What remains is small. `QDir` needs its include, and the opening comment says that the file page opens files in new tabs, which becomes too narrow, so it mentions folders and relisting too. Each new case writes a file directly into "site" before the window is shown. In the two cases with "pages" that file, "top.html", also shows which folder is listed, and it keeps "site" from being nearly empty once "pages" is gone.

@@ -1,6 +1,6 @@
 // The JS, PHP, character, colour and file pages as the main window offers them: their menu
 // commands bring the panel and the page back with the focus on the page's two controls, and the
-// file page opens files as documents in new tabs.
+// file page opens files as documents in new tabs, walks through folders and lists them anew.
 #include "panels/characters_page.h"
 #include "panels/colours_page.h"
 #include "panels/files_page.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -74,6 +75,24 @@
         MenuCase{"Colours", "mnVyberFarby", "tbsFarby", "btnNacitatPaletu", "btnVlozitFarbu"}),
     ParamName());
 
+// Shows the window with "site" as the working folder and the only root; its file page lists it.
+FilesPage *showSite(Program &program)
+{
+    program.system.roots = {program.path("site") + u'/'};
+    program.system.working = program.path("site");
+    return program.createAndShow().toolPanel()->page<FilesPage>();
+}
+
+// Selects the one entry of the file page that matches `name` and presses `key` on it.
+void openEntry(FilesPage *page, const QString &name, Qt::Key key = Qt::Key_Return,
+               Qt::MatchFlags match = Qt::MatchExactly)
+{
+    const auto entries = page->lbxSubory->findItems(name, match);
+    ASSERT_EQ(entries.size(), 1) << name.toStdString();
+    page->lbxSubory->setCurrentItem(entries.first());
+    QTest::keyClick(page->lbxSubory, key);
+}
+
 TEST(FilesPageInTheWindow, AFileOpensInANewTabOrShowsTheTabItHasAlready)
 {
     Program program;
@@ -84,12 +103,8 @@
     auto *page = window.toolPanel()->page<FilesPage>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->cmbDisky->currentText(), program.path("site") + u'/');
-    QListWidget *list = page->lbxSubory;
-    const auto entry = list->findItems("page one.html", Qt::MatchExactly);
-    ASSERT_EQ(entry.size(), 1);
     for (int n = 0; n < 2; ++n) {
-        list->setCurrentItem(entry.first());
-        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(openEntry(page, "page one.html"));
     }
     EXPECT_EQ(window.documents().count(), 2);
     EXPECT_EQ(window.documents().currentIndex(), 1);
@@ -102,16 +117,56 @@
 {
     Program program;
     program.writeFile("site/a.html", "x");
-    program.system.roots = {program.path("site") + u'/'};
-    program.system.working = program.path("site");
-    TF &window = program.createAndShow();
-    auto *page = window.toolPanel()->page<FilesPage>();
+    FilesPage *page = showSite(program);
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(QFile::remove(program.path("site/a.html")));
-    const auto entry = page->lbxSubory->findItems("a.html", Qt::MatchExactly);
-    ASSERT_EQ(entry.size(), 1);
-    page->lbxSubory->setCurrentItem(entry.first());
-    QTest::keyClick(page->lbxSubory, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openEntry(page, "a.html"));
     EXPECT_EQ(program.prompts.boxes().size(), 1);
+}
+
+TEST(FilesPageInTheWindow, AFolderIsEnteredItsFileOpensAndTheDotsGoUpAgain)
+{
+    Program program;
+    program.writeFile("site/top.html", "x");
+    program.writeFile("site/pages/deep.html", "<p>deep</p>\r\n");
+    FilesPage *page = showSite(program);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEntry(page, "pages", Qt::Key_Return, Qt::MatchContains));
+    EXPECT_EQ(page->currentFolder(), program.path("site/pages") + u'/');
+    ASSERT_NO_FATAL_FAILURE(openEntry(page, "deep.html", Qt::Key_Enter));
+    EXPECT_EQ(program.window->documents().count(), 2);
+    EXPECT_EQ(program.window->editor()->bytes(), "<p>deep</p>");
+    ASSERT_NO_FATAL_FAILURE(openEntry(page, "..", Qt::Key_Enter, Qt::MatchContains));
+    EXPECT_EQ(page->currentFolder(), program.path("site") + u'/');
+    EXPECT_EQ(page->lbxSubory->findItems("top.html", Qt::MatchExactly).size(), 1);
+}
+
+TEST(FilesPageInTheWindow, TheRefreshButtonListsWhatTheFolderHoldsNow)
+{
+    Program program;
+    program.writeFile("site/old.html", "x");
+    FilesPage *page = showSite(program);
+    ASSERT_NE(page, nullptr);
+    program.writeFile("site/new.html", "x");
+    ASSERT_TRUE(QFile::remove(program.path("site/old.html")));
+    page->btnObnovitSubory->click();
+    EXPECT_EQ(page->lbxSubory->findItems("new.html", Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(page->lbxSubory->findItems("old.html", Qt::MatchExactly).isEmpty());
+}
+
+TEST(FilesPageInTheWindow, AFolderThatIsGoneGivesWayToTheRootOfTheWorkingFolder)
+{
+    Program program;
+    program.writeFile("site/top.html", "x");
+    program.writeFile("site/pages/deep.html", "x");
+    FilesPage *page = showSite(program);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEntry(page, "pages", Qt::Key_Return, Qt::MatchContains));
+    ASSERT_EQ(page->currentFolder(), program.path("site/pages") + u'/');
+    ASSERT_TRUE(QDir(program.path("site/pages")).removeRecursively());
+    page->btnObnovitSubory->click();
+    EXPECT_EQ(page->currentFolder(), program.path("site") + u'/');
+    EXPECT_EQ(page->lbxSubory->findItems("top.html", Qt::MatchExactly).size(), 1);
 }
 
 TEST(OutlinePagesInTheWindow, TheFirstShowLoadsTheChosenVersionsAndAMissingOneIsReported)
